InterpolateAtSample and InterpolateAtOffset hand their sample index or offset on at whatever width the module gives it, so a half-float offset reaches the interpolation as 16-bit data. Please let modules use 16-bit and 64-bit float offsets and 8-, 16- and 64-bit integer sample indices, with the interpolation always receiving 32-bit values. Operands of another type that are not 32 bits wide should be refused with a clear message.

Today `interpolate` fetches word 6 with `xlt_get_pyr_ssa` and passes the value straight to `xlt_interpolate`. Nothing in between looks at its width, so the interpolation intrinsic gets a 16-bit offset when the module supplies one. The later stages probably assume a 32-bit offset and a 32-bit sample index, because those are the usual operand types of these instructions. A module that works in half floats has good reason to pass a half-float offset too, and the front end knows the operand's type at this point, so this is a good place to settle the width.

I want the conversion in a small helper that only `interpolate` calls, not inside `xlt_interpolate`. That function is shared: the AMD extension handler also calls it for interpolation at a vertex, with an operand of its own. Converting there would mean deciding what each intrinsic's operand means, and it could change what the AMD path gets. In `interpolate` the instruction number already says whether the operand is an offset or a sample index. Centroid has no such operand and keeps passing null.

A 32-bit operand returns from the helper at once, so existing modules of that width get the same value and no additional instruction. For other widths the bit size alone is not enough to choose a conversion. A bfloat16 value also has 16 bits, but its 0.25 is 0x3e80, which would read as 1.625 if taken for a half float. I therefore check the base type before converting. An offset must be FLOAT16 or DOUBLE, and a sample index must be one of the signed or unsigned integer types of 8, 16 or 64 bits. Anything else of a non-32-bit width, such as a boolean, fails the translation with a message. I leave 32-bit operands unchecked, because the new conversion never touches them and refusing them would be a separate decision.

Take a half-float offset of (0.25, -0.5), stored as 0x3400 and 0xb800. The present code passes those two 16-bit components on unchanged. With the conversion the intrinsic receives 0x3e800000 and 0xbf000000, the same two numbers as 32-bit floats. A 16-bit sample index of 3 likewise becomes a 32-bit 3. For the index I use `pyr_u2uN`, whether the type is signed or not. Valid indices are small and non-negative, so zero extension and sign extension agree on them, and cutting a 64-bit index to its low half loses nothing.

Tests should cover a 16-bit and a 64-bit float offset, and a sample index of 16 and of 64 bits, checking that the intrinsic's second source is 32 bits wide and holds the expected value. A 32-bit offset should produce no conversion, and a bfloat16 offset should be refused. A centroid case with no operand in word 6 should still translate.

@@ -188,6 +188,28 @@
   return r;
 }
 
+// The sample index or offset of an interpolation, brought to the 32 bits the intrinsics take. A
+// 32-bit operand is returned as it stands.
+pyr_def *interpolation_arg(xlt_builder *b, uint32_t number, uint32_t id)
+{
+  pyr_def *arg = xlt_get_pyr_ssa(b, id);
+  if (arg->bit_size == 32)
+    return arg;
+  // The width alone does not say how to convert: bfloat16 has 16 bits as well, but its 0.25 would
+  // read as 1.625 in half float.
+  const glsl_base_type base = glsl_get_base_type(xlt_ssa_value_for_id(b, id)->type);
+  if (number == GLSLstd450InterpolateAtOffset) {
+    xlt_fail_if(b, base != GLSL_TYPE_FLOAT16 && base != GLSL_TYPE_DOUBLE, "%s",
+                "The offset of an interpolation must be a 16, 32 or 64-bit float vector");
+    return pyr_type_convert(&b->nb, arg, pyr_type_float, pyr_alu_type(pyr_type_float | 32), pyr_rounding_mode_undef);
+  }
+  const bool integer = base == GLSL_TYPE_INT8 || base == GLSL_TYPE_UINT8 || base == GLSL_TYPE_INT16 ||
+                       base == GLSL_TYPE_UINT16 || base == GLSL_TYPE_INT64 || base == GLSL_TYPE_UINT64;
+  xlt_fail_if(b, !integer, "%s", "The sample of an interpolation must be an integer");
+  // Valid indices are small and not negative, so the signedness of the type makes no difference.
+  return pyr_u2uN(&b->nb, arg, 32);
+}
+
 void interpolate(xlt_builder *b, uint32_t number, const uint32_t *w, unsigned count)
 {
   // Indexed by the distance from InterpolateAtCentroid, so the order has to follow the consecutive
@@ -200,7 +222,7 @@
   const bool has_arg = number != GLSLstd450InterpolateAtCentroid;
   xlt_fail_if(b, count < (has_arg ? 7u : 6u), "%s", "interpolation instruction without its operands");
   xlt_push_pyr_ssa(b, w[2], xlt_interpolate(b, ops[number - GLSLstd450InterpolateAtCentroid], w[5],
-                                            has_arg ? xlt_get_pyr_ssa(b, w[6]) : nullptr));
+                                            has_arg ? interpolation_arg(b, number, w[6]) : nullptr));
 }
 
 } // namespace
